Several rules in the preset model are written out more than once: the names of the pseudo-folders, how the last component of a path is found, how an entry is dropped from a list, how names break ties when sorting, and how missing folders below a base are made. Two copies of a rule can drift apart, and a preset whose list name no longer matches its directory's name would silently vanish from that filter. Please restructure the code so that each of these rules is stated once. Names, sort orders, list contents and returned folder paths must stay as they are.

The costliest duplication is in the pseudo-folder names. The `Preset` constructor pushes the literal "ALL" into `directoryNames`, the user constructor passes the literal "USER", and the `PresetDirectory` constructor assigns the same two literals again from the directory's kind. Only "FAVOURITES" has a constant, `kFavourites`. Directory filtering tests `directoryNames`, so the two spellings have to agree. If one of them changes alone, nothing fails to compile and the presets simply stop appearing under that directory.

The smallest remedy would be two more constants beside `kFavourites`. That would fix the spelling, but the chain of `if` statements mapping a kind to a name would remain. What the code really has is a function from `DirectoryKind` to a name, so I write that function, `pseudoFolderName`, and let both the presets and the directories ask it. An empty result means that the kind has no fixed name, and in that case the directory keeps the name it was given.

Using a function also means that `kFavourites` is no longer needed, and "ALL" and "USER" do not become new global `juce::String` objects. Those two are plain literals inside constructors today, so they do not depend on the initialisation order of globals. Returning literals from a switch keeps it that way. The cost is a short string built per call, which should not matter when presets are created or starred.

The two `PresetDirectory` constructors also repeat each other, since both set `isDirectory` and `packInfo.kind`. The folder constructor can delegate to the other one with `DirectoryKind::Pack` and the upper-cased folder name. `pseudoFolderName` returns an empty string for `Pack`, so that name survives, and the body only has to store `path`. The argument expression reads `folderPath` before the body moves from it, so the move is safe.

The user `Preset` constructor and the pack one likewise both assign `path` after delegating. I let the user constructor delegate to the pack constructor and then set `kind` to `PresetKind::User`. The preset is briefly of kind Factory during construction, whereas today it is briefly of kind Default. The preset lists are handled on the message thread, so nobody should observe either state. The alternative is a private constructor that takes the kind, but that would need a change to the class declaration, which is too much for one assignment.

Path splitting is the next rule. `lastSeparator` returns an index, and both of its users add 1 to it and take a substring. Neither needs the index for its own sake, so `lastComponent` returns the text directly. It keeps the choice of the later of '/' and the platform separator, and a path with neither still comes back whole, because -1 plus 1 is 0.

`presetNameFromPath` becomes easier to read with that helper. Today it compares two indices into the full path. For "/a/b/Pad.one.xml", `s` is 4 and `d` is 12, so it takes the characters from 5 up to 12 and returns "PAD.ONE". In the new form the file name is "Pad.one.xml", its last dot is at index 7, and the first seven characters upper-cased give the same "PAD.ONE".

The edge case is a leading dot. For "/a/.hidden", `s + 1` and `d` are both 3 today, the strict comparison fails, and the whole ".HIDDEN" is returned. In the new form the dot is at index 0, so the condition must be `dot > 0` and not `dot >= 0`, or the name would be empty. A dot in a folder, as in "/a.b/Pad", now cannot interfere, because the search covers the file name alone. It gives -1 there and the result is "PAD", which is also what the present comparison gives with `d` at 2 and `s` at 4.

The erase-remove idiom appears in the destructor and in `setFavourite`. A small template, `removeEvery`, serves both, since one list holds `Preset*` and the other holds `juce::String`. It has to drop all copies and not just the first: calling `setFavourite (true)` twice adds the name twice, and one call with false clears both today. The null check on `directory` stays in the destructor, because it concerns the preset and not the list. The two `clear()` calls at the end of that destructor can go, since the vectors are destroyed immediately afterwards anyway.

Both sort functions compare a group first and then `name`. `rankThenName` takes an integer rank for each side plus the two objects, which works because presets and directories both derive from `PresetObject`. Directories use `packInfo.kind` as the rank, exactly as now. Presets use 0 for kind Default and 1 for anything else. With "DEFAULT" of kind Default and "ACID" of kind Factory, the present code returns `aIsDefault`, which is true, and the new code compares 0 with 1, which is also true. With the arguments swapped, both give false.

I considered `std::tie` for the ordering, but it would need named rank variables to bind to. The explicit helper keeps the single `compare` call and stays a strict ordering: equal ranks and equal names return false both ways, which `std::sort` needs.

The last repetition is in `folderBelow`. It walks the maker, product and sub-folder levels and calls `ensureFolderExists` on each one, although that function already promises to make the parents of the path it is given. One call on the full path is enough, and the array, the loop and the early return disappear. The sub-folder is still appended only when it is not empty, so an empty argument still yields the product folder.

The failure case needs care here. Suppose a plain file occupies the maker level. The walk accepts that level, because something exists there, then fails to make the product folder below it and returns an empty string. With the single call, the full path does not exist and no folder can be made below a file, so the answer is again empty and never a partial path. Where every level can be made, the returned text is the same full path name as before.

The existing tests already cover name derivation, favourites and the blocked folder case, and they should pass untouched. If I were to pin anything further, it would be that a directory of kind User, given some other name, is still called "USER" and that a user preset carries exactly "ALL" and "USER" in that order. I would also check that a user preset ends with kind User and its path set, since its constructor now goes through the factory one. No signature in the header changes, so callers need no adjustment.

@@ -13,34 +13,61 @@
 
 namespace
 {
-const juce::String kFavourites ("FAVOURITES");
 const juce::String kMakerFolder ("TANDRO");
 const juce::String kProductFolder ("Tandro Quillmoor 2");
 
-// Takes the later of '/' and the platform separator, so a path written with forward slashes still
-// splits on Windows. It returns -1 when neither occurs, so callers that add 1 start at index 0.
-int lastSeparator (const juce::String& path)
+// The fixed name of a pseudo-folder, which is also the entry its presets carry in directoryNames.
+// Any other kind has no fixed name and gives an empty string.
+juce::String pseudoFolderName (int kind)
 {
-    return std::max (path.lastIndexOfChar ('/'), path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    switch (kind)
+    {
+        case DirectoryKind::All:
+            return "ALL";
+        case DirectoryKind::User:
+            return "USER";
+        case DirectoryKind::Favourites:
+            return "FAVOURITES";
+        default:
+            return {};
+    }
+}
+
+// The text after the last separator, or the whole path when it has none.
+juce::String lastComponent (const juce::String& path)
+{
+    // Takes the later of '/' and the platform separator, so a path written with forward slashes
+    // still splits on Windows. The index is -1 when neither occurs, so the text starts at 0.
+    const int separator = std::max (path.lastIndexOfChar ('/'), path.lastIndexOfChar (juce::File::getSeparatorChar()));
+    return path.substring (separator + 1);
+}
+
+// Drops every copy of the value and keeps the order of the rest.
+template <typename T>
+void removeEvery (std::vector<T>& list, const T& value)
+{
+    list.erase (std::remove (list.begin(), list.end(), value), list.end());
+}
+
+// The sort rule of both lists: the lower rank first, then by name, comparing code points.
+bool rankThenName (int rankA, const PresetObject& a, int rankB, const PresetObject& b)
+{
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.name.compare (b.name) < 0;
 }
 
 // Descends from base into the maker, product and (when not empty) sub-folder, making each level.
 juce::String folderBelow (const juce::File& base, const juce::String& subFolder)
 {
-    // The levels are walked in order, and the first one that cannot be made ends the walk with an
-    // empty string rather than a partial path.
-    juce::StringArray levels { kMakerFolder, kProductFolder };
+    auto folder = base.getChildFile (kMakerFolder).getChildFile (kProductFolder);
     if (subFolder.isNotEmpty())
-        levels.add (subFolder);
+        folder = folder.getChildFile (subFolder);
 
-    auto folder = base;
-    for (const auto& level : levels)
-    {
-        folder = folder.getChildFile (level);
-        if (! ensureFolderExists (folder.getFullPathName()))
-            return {};
-    }
-    return folder.getFullPathName();
+    // ensureFolderExists makes the missing parents as well. When any level cannot be made, the
+    // result is an empty string rather than a partial path.
+    const auto path = folder.getFullPathName();
+    return ensureFolderExists (path) ? path : juce::String();
 }
 } // namespace
 
@@ -51,7 +78,7 @@
 {
     // "ALL" always comes first, so every preset passes the "ALL" filter; the extra names follow in
     // the given order.
-    directoryNames.push_back ("ALL");
+    directoryNames.push_back (pseudoFolderName (DirectoryKind::All));
     directoryNames.insert (directoryNames.end(), extraDirectoryNames.begin(), extraDirectoryNames.end());
     // With a null directory there is no registration, and the destructor's removal is skipped as
     // well.
@@ -60,12 +87,11 @@
 }
 
 Preset::Preset (juce::String file, juce::String n, PresetDirectory* userDirectory, std::vector<juce::String> c)
-    : Preset (std::move (n), userDirectory, { "USER" }, std::move (c))
+    : Preset (std::move (file), std::move (n), userDirectory, { pseudoFolderName (DirectoryKind::User) }, std::move (c))
 {
-    // The delegated constructor has already set kind Default and registered with the directory;
-    // only kind and path are changed here.
+    // The delegated constructor has already set the path and kind Factory and registered with the
+    // directory; only kind is changed here.
     kind = PresetKind::User;
-    path = std::move (file);
 }
 
 Preset::Preset (juce::String file, juce::String n, PresetDirectory* pack, std::vector<juce::String> extraDirectoryNames,
@@ -78,25 +104,20 @@
 
 Preset::~Preset()
 {
+    // Every copy of this pointer goes, so the directory keeps no pointer to a destroyed preset.
     if (directory != nullptr)
-    {
-        auto& list = directory->presets;
-        // Erase-remove drops every copy of this pointer, so the directory keeps no pointer to a
-        // destroyed preset.
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
-    }
-    directoryNames.clear();
-    categories.clear();
+        removeEvery (directory->presets, this);
 }
 
 void Preset::setFavourite (bool b)
 {
     favourite = b;
+    const auto listName = pseudoFolderName (DirectoryKind::Favourites);
     // Two calls with true add "FAVOURITES" twice; a single false removes every copy.
     if (b)
-        directoryNames.push_back (kFavourites);
+        directoryNames.push_back (listName);
     else
-        directoryNames.erase (std::remove (directoryNames.begin(), directoryNames.end(), kFavourites), directoryNames.end());
+        removeEvery (directoryNames, listName);
 }
 
 PresetDirectory::PresetDirectory (int kind, juce::String n) : PresetObject (std::move (n))
@@ -104,49 +125,38 @@
     isDirectory = 1;
     packInfo.kind = kind;
     // The name argument survives only for kinds other than All, User and Favourites.
-    if (kind == DirectoryKind::All)
-        name = "ALL";
-    else if (kind == DirectoryKind::User)
-        name = "USER";
-    else if (kind == DirectoryKind::Favourites)
-        name = kFavourites;
+    if (const auto fixedName = pseudoFolderName (kind); fixedName.isNotEmpty())
+        name = fixedName;
 }
 
 PresetDirectory::PresetDirectory (juce::String folderPath)
-    : PresetObject (folderPath.substring (lastSeparator (folderPath) + 1).toUpperCase())
+    : PresetDirectory (DirectoryKind::Pack, lastComponent (folderPath).toUpperCase())
 {
-    isDirectory = 1;
-    packInfo.kind = DirectoryKind::Pack;
     path = std::move (folderPath);
 }
 
 juce::String presetNameFromPath (const juce::String& path)
 {
-    const int s = lastSeparator (path);
-    const int d = path.lastIndexOfChar ('.');
-    // Example: for "/a/b/Pad.one.xml", s is 4 and d is 12, which gives "PAD.ONE". For
-    // "/a/.hidden", s + 1 equals d, so the whole ".HIDDEN" is kept.
-    const auto name = s + 1 < d ? path.substring (s + 1, d) : path.substring (s + 1);
+    const auto fileName = lastComponent (path);
+    const int dot = fileName.lastIndexOfChar ('.');
+    // Example: for "/a/b/Pad.one.xml", the last dot of "Pad.one.xml" is at 7, which gives
+    // "PAD.ONE". For "/a/.hidden", the dot is at 0, so the whole ".HIDDEN" is kept.
+    const auto name = dot > 0 ? fileName.substring (0, dot) : fileName;
     return name.toUpperCase();
 }
 
 bool presetOrder (const Preset* a, const Preset* b)
 {
-    const bool aIsDefault = a->kind == PresetKind::Default;
-    const bool bIsDefault = b->kind == PresetKind::Default;
-    // "DEFAULT" comes before "ACID" even though D sorts after A; two Default presets fall through
-    // to the name comparison.
-    if (aIsDefault != bIsDefault)
-        return aIsDefault;
-    return a->name.compare (b->name) < 0;
+    // "DEFAULT" comes before "ACID" even though D sorts after A; two Default presets have the same
+    // rank, so their names decide.
+    const auto rank = [] (const Preset* p) { return p->kind == PresetKind::Default ? 0 : 1; };
+    return rankThenName (rank (a), *a, rank (b), *b);
 }
 
 bool directoryOrder (const PresetDirectory* a, const PresetDirectory* b)
 {
     // The kind values 0 to 3 give ALL, USER, FAVOURITES, then the packs.
-    if (a->packInfo.kind != b->packInfo.kind)
-        return a->packInfo.kind < b->packInfo.kind;
-    return a->name.compare (b->name) < 0;
+    return rankThenName (a->packInfo.kind, *a, b->packInfo.kind, *b);
 }
 
 juce::String factoryFolder (const juce::String& subFolder)
